The solution-file tests stop after one write and one read. They do not check that a section started from a solution file writes a correct file of its own, and the pending-event case only reads into a section that starts at time 0. A reader that ignored the section start, or left the digital block states alone, would therefore pass. Please cover restarting from a restored solution: writing it straight back reproduces the file, digital states are restored, and pending events keep their remaining time when handed through sections with other start and end times.

The solution file exists so that one section can begin where another ended. The section that begins from a file normally ends by writing a solution too, so files form chains. The present cases cover a single link: one write, then one read, then a comparison of arrays in memory. Nothing checks that what the reader leaves behind is fit to be written again.

The pending-event case has a more concrete weakness. Its own comment says that the reading section starts at 0, so the relative 0.2 ms becomes an absolute 0.2 ms. With a start of 0, adding the section start changes nothing. A reader that copied the relative time and forgot the start would produce exactly the expected 2e-4, and the stable block would still give 0.0.

The same case overwrites `d.stable` and `d.val_nd` before reading, so that a restored value can be told from a leftover one. It does not do this for `d.state`, and it does not compare `d.state` afterwards. If the reader parsed the state lines and dropped them, the old values would still be in the array and nothing would complain. Setting `d.state` to 7 and 7 beside the other resets, and expecting 3 and 0 after the read, closes that hole.

For the chain I want to compare files and not only arrays. The file is what the next section receives, and a text comparison covers its labels, order and number format at once. In the diode case the text of the first file is already at hand in `text`, so once the arrays have been compared I can write the restored solution under another name and require identical text.

Identical text is a fair demand despite the rounding. A value of 1.2345678 is written as 1.234568e+00, which is slightly off the original. Reading gives the double nearest to 1.234568, and writing that with the same six decimals gives 1.234568e+00 again. The first write loses digits, but the second loses none, so the comparison needs no tolerance. The array loop just above still needs its 1e-6, because it compares against the unrounded solution.

Writing twice within one run needs an open stream. The run helper has a `close` that closes the section's result files, and the solve record holds the streams in `out_stream`. These sections have one output block, so I can close whatever is open, open stream 0 under a new name, write, and close again. The number format should survive this, because opening a file stream again does not reset its formatting flags or precision. Preparing the whole section a second time would also give an open stream, but it would bring in far more than the writer, and probably aim at the same file name again.

I put that sequence into a small helper, `write_solution_to`, and pair it with `read_solution_from`, which sets the file name through `set_file` and reads. The existing direct calls can stay as they are, since they test the name that the section input gives. Closing inside the writer matters, because buffered text has to reach the file before the test or the reader opens it.

The new chain case uses the two inverters and sets the digital state by hand, so every time is known. Block 0 is unstable with an event at 1.2 ms, block 1 is stable with an old time of 0.7 ms, and the first section ends at 1 ms. The first file therefore holds 2.000000e-04 and, for the stable block, zero. All four digital arrays are then overwritten, including the event times, so that nothing from the first section can carry over in memory.

The second section starts at 5 ms. The event of block 0 must land at 5.2 ms, and the stable block's time must be the section start, 5 ms. A reader that ignored `t_start` would give 0.2 ms and 0 here, which is the fault that a start of 0 hides. That section ends at 5.1 ms, so 0.1 ms is left, and the second file must hold 1.000000e-04. The third section starts at 0 again and must see the event at 0.1 ms.

The subtraction of 5.1 ms from 5.2 ms is not exact in binary, but its error is many orders of magnitude below the last printed digit, so the text is still 1.000000e-04. For the in-memory event times I use the 1e-15 tolerance that the neighbouring check already uses. The stable block's time is the section start plus zero, so `EXPECT_DOUBLE_EQ` is tight enough there.

For the second file I would rather compare the whole text than search for the time line. The expected text is the first file with the single event time replaced, because neither section changes a state, a stable flag or a node value. That makes one comparison cover everything the chain has to carry. The test first asserts that the time to be replaced is present, so that a format change fails with the file printed instead of with an exception from `replace`.

In the pending-event case itself I also add the direct rewrite. The reading section starts at 0, and with its end set to 0 as well no time passes, so 0.2 ms is still left and the file must come out unchanged. The existing checks all stay, including the read at 0, which remains the simplest statement of the rule. One assumption remains to be confirmed by running the suite: that the reader puts the state lines back into `d.state`, which the file's purpose as a starting point strongly suggests. The comment at the top should also mention the chain.

@@ -1,6 +1,7 @@
 // The solution file (written after a dc point, read back into the same
-// circuit, digital event times relative to the section ends, a file of
-// another circuit) and the parameter file.
+// circuit and written again, digital event times relative to the section
+// ends and handed through a chain of sections, a file of another circuit)
+// and the parameter file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,23 @@
 // section input does not name.
 void set_file(solve_class& s, const char* name) {
   s.initial_sol_filename = name;
+}
+
+// Writes the solution as it stands to a file of its own, so that one run can play several sections
+// of a chain. The sections here have one output block, whose stream keeps its number format when
+// it is opened again. Closing it makes the file complete for the next reader.
+void write_solution_to(dc_run& r, const char* name) {
+  run_records& x = *r.run;
+  r.close();
+  r.solve->out_stream[0].open(name);
+  write_solution(&x.ebeu, &x.dbeu, &x.gbeu, &x.xbeu, r.solve.get(), r.flags.get());
+  r.close();
+}
+
+void read_solution_from(dc_run& r, const char* name) {
+  run_records& x = *r.run;
+  set_file(*r.solve, name);
+  read_solution(&x.ebeu, &x.dbeu, &x.gbeu, &x.xbeu, r.solve.get(), r.flags.get());
 }
 
 TEST(SolutionFile, ReadBackRestoresEveryArray) {
@@ -86,6 +104,10 @@
     for (size_t k = 0; k < p.first->size(); k++)
       EXPECT_NEAR((*p.second)[k], (*p.first)[k], 1e-6 * std::fabs((*p.first)[k])) << k;
   }
+  // The values are already rounded to the digits of the file, so writing them again loses nothing
+  // and the text must be the same to the last character.
+  write_solution_to(r, "again.dat");
+  EXPECT_EQ(rf.read("again.dat"), text);
 }
 
 // Two inverters (a circuit with digital elements has no dc sections): the
@@ -127,6 +149,7 @@
   // Values that differ from the written ones show that the read restores them. The event times
   // need no such reset, because the expected results already differ from 1.2 ms and 0.7 ms.
   d.stable = {7, 7};
+  d.state = {7, 7};
   d.val_nd.assign(d.val_nd.size(), 2);
   // The reading section starts at 0, so the relative 0.2 ms becomes an absolute 0.2 ms, not the
   // 1.2 ms of the writing run.
@@ -137,6 +160,11 @@
   EXPECT_NEAR(d.tschdl_abs[0], 2e-4, 1e-15);
   EXPECT_EQ(d.tschdl_abs[1], 0.0);  // a stable block's event time is the section start
   EXPECT_EQ(d.val_nd, std::vector<int>(d.val_nd.size(), 1));
+  EXPECT_EQ(d.state, (std::vector<int>{3, 0}));
+  // A section that ends where it starts has used up none of the 0.2 ms, so its file is the same.
+  r.flags->t_end = 0.0;
+  write_solution_to(r, "again.dat");
+  EXPECT_EQ(rf.read("again.dat"), text);
 }
 
 TEST(SolutionFile, FileOfAnotherCircuitHaltsAtItsFirstWrongLabel) {
@@ -176,6 +204,47 @@
             "  found:     5.000000e+00\n"
             "  Halting...\n"
             "   at line 2 of diode_sol.dat\n");
+}
+
+// Three sections, each started from the file of the one before: a pending
+// event keeps the time that is left, wherever the sections start and end.
+TEST(SolutionFile, PendingEventsPassThroughAChainOfSections) {
+  run_folder rf;
+  write_run(rf, kInverters, solution_section("startup"), kInverterEntries);
+  dc_run r;
+  testing::internal::CaptureStdout();
+  r.read_section(0);
+  testing::internal::GetCapturedStdout();
+  dbeu_class& d = r.run->dbeu;
+  ASSERT_EQ(d.n, 2);
+  d.stable = {0, 1};
+  d.tschdl_abs = {1.2e-3, 0.7e-3};
+  d.state = {3, 0};
+  d.val_nd.assign(d.val_nd.size(), 1);
+  r.flags->t_end = 1e-3;
+  write_solution_to(r, "first.dat");
+  // Nothing of the first section may reach the second one except through the file.
+  d.stable = {7, 7};
+  d.tschdl_abs = {7.0, 7.0};
+  d.state = {7, 7};
+  d.val_nd.assign(d.val_nd.size(), 2);
+  // A start other than 0 shows that the section start is added to the 0.2 ms of the file.
+  r.flags->t_start = 5e-3;
+  read_solution_from(r, "first.dat");
+  EXPECT_NEAR(d.tschdl_abs[0], 5.2e-3, 1e-15);
+  EXPECT_DOUBLE_EQ(d.tschdl_abs[1], 5e-3);
+  // The second section uses up 0.1 ms of the wait; the rest of its file is that of the first.
+  r.flags->t_end = 5.1e-3;
+  write_solution_to(r, "second.dat");
+  std::string expected = rf.read("first.dat");
+  const std::string before = " 2.000000e-04\n", after = " 1.000000e-04\n";
+  const size_t at = expected.find(before);
+  ASSERT_NE(at, std::string::npos) << expected;
+  expected.replace(at, before.size(), after);
+  EXPECT_EQ(rf.read("second.dat"), expected);
+  r.flags->t_start = 0.0;
+  read_solution_from(r, "second.dat");
+  EXPECT_NEAR(d.tschdl_abs[0], 1e-4, 1e-15);
 }
 
 TEST(SolutionFile, MissingFileAndLineLimitHalt) {
